The curtain fringe is meant to look like hair parted in the middle, but its front hair gets the same two short, steep strand lines as an ordinary fringe. Nothing marks the parting between the crown and the top of the arch, so the style reads as a plain cap with an arch cut out of it. We want a hairstyle to be able to ask for a parted front, with a visible parting and strands that fall away to both sides, and the curtain fringe should use it. Fronts that do not ask for it must look exactly as they do today.

`DrawFront` fills the outline from `FrontHair`, optionally adds the highlights, and then always strokes the same two strand lines. One runs from (-30, 790) through (-50, 740) to (-58, 700), the other from (40, 788) through (52, 738) to (54, 700). Their coordinates are literals, and the comment above the function says outright that these details do not follow the `Fringe`. A style can therefore choose its fringe points but has no say in how the hair above them appears to fall.

That shows most with `CurtainStrands`, whose points climb from 664 at the sides to 730 at x = 0. The comment there calls it a parted arch, yet the two fixed lines drop almost vertically, and no line joins the crown to the point at 730. The right-hand line even ends on the fringe itself: the straight segment from (96, 664) to (40, 712) has height 700 at x = 54, which is exactly that line's last point. Only the bulge of the fringe curve separates the two.

I want this to be an option of the front hair rather than something the curtain style draws by hand after `DrawFront`. Extra strokes added afterwards would sit on top of the two steep lines, which would still contradict the parting. Moving the fixed lines for everybody would alter styles that have no parting. A flag called `parted` in `Fringe`, false by default, lets `DrawFront` choose between the two sets of lines and leaves the existing strokes as they are for any style that does not set it. I put it after `width`, at the end of the struct, because the styles fill `Fringe` with designated initializers, which must follow declaration order.

The parting needs a lower end, and I prefer to derive it instead of adding a second coordinate to the struct. In a parted fringe the highest strand point is the place where the hair opens, so `std::max_element` over `strands`, comparing y, finds it. A separate number would have to be kept equal to the 730 in `CurtainStrands` by hand. The price is that the top of that arch now has a second role, so its comment should say so. Using `std::max_element` also means including `<algorithm>`.

For the curtain fringe with the default `dome` of 808, the highest point is (0, 730), so the parting is a straight line from (0, 808) to (0, 730). Both ends lie on points of the outline. I stroke it in the outline tone but at 0.75 of the width, so it should look like a thin continuation of that outline. If a later style has its highest point off centre, the line slants from the middle of the crown to that point and still meets the outline at both ends.

Two strands then fall on each side. The upper pair is measured from the crown and runs through (±12, 788), (±70, 772) and (±120, 724). The lower pair is measured from the notch and runs through (±6, 752), (±48, 732) and (±92, 684), which stays above the arch points at (±40, 712) and (±96, 664). These offsets also leave the highlights between the two pairs, so no strand should cut through them. By contrast, a front without the flag still gets its lines ending at (-58, 700) and (54, 700).

A parted fringe without strand points has no highest point, and dereferencing the result of `std::max_element` would then be invalid. `CurtainStrands` always supplies five points, and a parting without a fringe makes no sense, so I state the requirement beside the field instead of inventing a fallback. All new strokes go to `Layer::Main`, so they are tinted with the rest of the hair, and they lie within the front outline, so the drawn extent probably does not change.

A useful check renders the curtain style on the main layer and looks for the outline tone along x = 0 between the crown and 730, where today there is only fill. A second check should compare a front that leaves `parted` unset with its present rendering and expect identical pixels. The exact curve of the side strands is a matter of taste, so I would judge it by eye rather than pin it in a test.

@@ -1,4 +1,5 @@
 // Hair, hats, head accessories and headphones.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/shapes.h"
@@ -41,6 +42,9 @@
     // Largest |x| of the outline, reached at y 640. The points at y 714 and just above the lock
     // tips are pulled in by 10 and 6 from it.
     double width = 190;
+    // Draws a parting from the crown to the highest strand point, with strands falling to both
+    // sides, instead of the two plain strand lines. Needs at least one entry in strands.
+    bool parted = false;
 };
 
 // Traces one closed outline: from the left lock tip up and over the crown to the right tip, up the
@@ -74,14 +78,31 @@
     for (const auto& l : lines) p.Stroke(Layer::Main, SmoothOpen(l), 0.75, {}, 1);
 }
 
-// Draws the front outline, then the highlights and two short strand lines. Those details sit at
-// fixed positions between y 700 and 790 and do not follow the Fringe, so a style with strand
-// notches much above 700 would run into them.
+// Draws the parting of a parted fringe and two strands on each side of it. The parting joins the
+// middle of the crown to the highest strand point, so both of its ends lie on the front outline.
+// The upper strands are placed from the crown and the lower ones from the notch. With the default
+// dome and a notch at 730 the highlights of Shine lie between the two pairs.
+void PartingLines(Pen& p, const Fringe& f) {
+    const Pt notch = *std::max_element(f.strands.begin(), f.strands.end(),
+                                       [](const Pt& a, const Pt& b) { return a.y < b.y; });
+    p.Stroke(Layer::Main, Line({0, f.dome}, notch), 0.75);
+    for (double s : {-1.0, 1.0})
+        StrandLines(p, {{{s * 12, f.dome - 20}, {s * 70, f.dome - 36}, {s * 120, f.dome - 84}},
+                        {{notch.x + s * 6, notch.y + 22}, {notch.x + s * 48, notch.y + 2}, {notch.x + s * 92, notch.y - 46}}});
+}
+
+// Draws the front outline, then the highlights and the strand lines. The highlights and the two
+// plain strand lines sit at fixed positions between y 700 and 790 and do not follow the Fringe, so
+// a style with strand notches much above 700 would run into them. A parted style gets
+// PartingLines in place of the two plain lines.
 void DrawFront(Pen& p, const Fringe& f, bool shine = true) {
     const Path path = FrontHair(f);
     p.Main(path, NO_LIGHT);
     if (shine) Shine(p);
-    StrandLines(p, {{{-30, 790}, {-50, 740}, {-58, 700}}, {{40, 788}, {52, 738}, {54, 700}}});
+    if (f.parted)
+        PartingLines(p, f);
+    else
+        StrandLines(p, {{{-30, 790}, {-50, 740}, {-58, 700}}, {{40, 788}, {52, 738}, {54, 700}}});
 }
 
 // Closed outline for the hair behind the head. bottom moves only the hem, whose middle is 20
@@ -121,7 +142,8 @@
 }
 
 // Does not alternate notches and tips like the other lists. The points climb from 664 at the sides
-// to 730 in the middle, forming a single parted arch.
+// to 730 in the middle, forming a single parted arch. The middle point must stay the highest one,
+// because a parted Fringe ends its parting there.
 std::vector<Pt> CurtainStrands() { return {{96, 664}, {40, 712}, {0, 730}, {-40, 712}, {-96, 664}}; }
 
 // Tips reach about 70 below their notches, against about 48 in ClassicStrands. The list ends on a
@@ -288,7 +310,8 @@
             DrawBack(p, Smooth(pts));
         },
         [](Pen& p) {
-            DrawFront(p, {.sideL = 440, .sideR = 440, .lockIn = 128, .lockTop = 610, .strands = CurtainStrands(), .bulge = 0.1});
+            DrawFront(p, {.sideL = 440, .sideR = 440, .lockIn = 128, .lockTop = 610, .strands = CurtainStrands(), .bulge = 0.1,
+                          .parted = true});
         }));
 
     out.push_back(Hair(
